FfmpegCore::Encode sends PCM to the encoder in two places: once for whole frames and again for the leftover part, each with its own sample count and its own removal of used bytes. The two have to be kept in step by hand. Have one path serve both, with the same encoded output and the same kept bytes as today, and make the frameSamples comment cover shorter frames.

Encode appends the input to kept and then works in two stages. The while loop sends whole frames of frameSamples and advances offset, after which the used bytes are removed. The second stage counts the leftover samples, pads them for a fixedFrame codec, picks n, calls SendSamples with the same cast and clears kept. A part frame is only a frame with fewer samples available, so the second stage repeats the first with small differences. Anyone who changes how frames are sent has to find both calls and both ways of discarding input.

The two stages really differ in when a frame may go out and in what happens when it is short. The first is a threshold: frameBytes when the tail must wait, or the bytes of one sample per channel when kEnd is set or kBlockAlign is absent. With that threshold decided before the loop, the loop itself can serve the tail. I considered padding kept before the loop, which would make the loop simpler still. However, if an earlier whole frame then failed, kept would hold silence that it does not hold today. Padding inside the loop, only when the short frame is reached, avoids that.

Take stereo input of 2152 samples, 8608 bytes, with kEnd and a fixed frame of 1152 samples. Today the loop sends 4608 bytes, and the second stage pads the remaining 4000 bytes with 608 zeros and sends 1152 samples. In the single loop, the second pass finds 608 bytes missing, adds them and sends the same 1152 samples. With kBlockAlign and no kEnd, the threshold is 4608, so the 4000 bytes wait in kept, as they do now. For a codec without a fixed frame and a frameSamples of 1024, 1500 stereo samples without kBlockAlign go out as 1024 and then 476 in both versions.

Stray bytes need care. If that last input has 6001 bytes instead of 6000, today's kept.clear() drops the odd byte together with the tail. Advancing offset by 476 samples would leave it behind, so I move offset by frameBytes and cap it at kept.size(), which drops it too. When fewer bytes than one sample per channel remain, neither version sends or removes them. A failed send still discards the frame it was given, because offset advances whatever the result is, and a failure still stops the loop and skips the flush.

The comment on frameSamples says it is the size of each encoder frame, which is already untrue for a short tail. Since the loop now uses frameSamples as an upper limit, I word the comment that way. A test should pin the output and KeptBytes() for a whole frame, a part frame with and without kBlockAlign, and a part frame with a stray byte, for both a fixed-size and a variable-size codec.

@@ -183,8 +183,8 @@
     // Encoder: 16-bit PCM waiting for a whole frame. Decoder: compressed
     // bytes waiting for a whole block.
     QByteArray kept;
-    // Samples per channel in each encoder frame: the codec's own size when it is fixed, else
-    // kVariableFrameSamples.
+    // The most samples per channel in one encoder frame: the codec's own size when it is fixed,
+    // else kVariableFrameSamples, which a leftover part may fall short of.
     int frameSamples = 0;
     bool fixedFrame = false;
     // Set once the end of a stream has been flushed. The next Convert reopens the codec first.
@@ -336,31 +336,29 @@
 // for block alignment. Otherwise it waits in kept for more input.
 int FfmpegCore::Encode(const char* data, int size, unsigned flags, QByteArray& out) {
     kept.append(data, size);
-    const int channels = source.channels;
-    const qsizetype frameBytes = qsizetype{frameSamples} * channels * 2;
+    const int sampleBytes = source.channels * 2;
+    const qsizetype frameBytes = qsizetype{frameSamples} * sampleBytes;
+    const bool end = (flags & CodecStream::kEnd) != 0;
+    const bool convertTail = end || (flags & CodecStream::kBlockAlign) == 0;
+    // The fewest bytes that make a frame: one sample per channel when the tail goes out now.
+    const qsizetype least = convertTail ? sampleBytes : frameBytes;
     qsizetype offset = 0;
     int result = kResultOk;
-    while (result == kResultOk && kept.size() - offset >= frameBytes) {
+    while (result == kResultOk && kept.size() - offset >= least) {
+        const qsizetype missing = offset + frameBytes - kept.size();
+        if (fixedFrame && missing > 0) {
+            // A fixed-size codec gets the part frame filled up with silence: 1000 stereo samples
+            // left over, with frames of 1152, get 608 zero bytes added.
+            kept.append(QByteArray(missing, '\0'));
+        }
+        const qsizetype n = std::min((kept.size() - offset) / sampleBytes, qsizetype{frameSamples});
         result = SendSamples(reinterpret_cast<const int16_t*>(kept.constData() + offset),
-                             frameSamples, out);
-        offset += frameBytes;
+                             static_cast<int>(n), out);
+        // Stray bytes behind a part frame are dropped with it.
+        offset = std::min(offset + frameBytes, kept.size());
     }
     kept.remove(0, offset);
-    const bool convertTail =
-        (flags & CodecStream::kEnd) != 0 || (flags & CodecStream::kBlockAlign) == 0;
-    const qsizetype tailSamples = kept.size() / (channels * 2);
-    if (result == kResultOk && convertTail && tailSamples > 0) {
-        // A fixed-size codec gets the part frame filled up with silence.
-        if (fixedFrame) {
-            // Pads with zeros to a whole frame: 1000 stereo samples left over, with frames of
-            // 1152, get 608 zero bytes added.
-            kept.append(QByteArray(frameBytes - tailSamples * channels * 2, '\0'));
-        }
-        const int n = fixedFrame ? frameSamples : static_cast<int>(tailSamples);
-        result = SendSamples(reinterpret_cast<const int16_t*>(kept.constData()), n, out);
-        kept.clear();
-    }
-    if (result == kResultOk && (flags & CodecStream::kEnd) != 0) {
+    if (result == kResultOk && end) {
         // A null frame starts the flush, and DrainPackets then collects the encoder's last
         // packets.
         if (avcodec_send_frame(ctx, nullptr) < 0) {
